The reader for FieldInfo ties JSON names to record members only through matching positions: the order of the names, the numbered cases that store the values, and a count of 10 written into a refusal text. If the names are reordered without the cases, text lands in the wrong member and no error appears. A position that has no case is reported as read although nothing was stored. Make each name carry its own destination, derive the count in that text, and never report success for a value with no destination. Input accepted or refused today must give the same results and texts.

For the ten names that exist now, the positions in kKeys and the case numbers in read_into agree, so a FieldInfo read today comes out right. The defect is in how that agreement is kept. A name has no link to the member it fills except its position, and the comment above kKeys admits that a new order has to be carried into the switch by hand. When that step is missed, the code does not fail. It returns a record with wrong contents.

The first way this goes wrong is a swap. Suppose someone exchanges "label" and "fieldType" in kKeys and leaves the switch alone. For an object holding "label": "Name" and "fieldType": "text", key_index now gives 3 for "label", and case 3 stores "Name" in field_type. It gives 2 for "fieldType", and case 2 stores "text" in label. Both values are strings, so the type checks have nothing to object to.

The second way is an addition. If an eleventh name such as "hint" is appended and the array size is raised to 11, its index is 10. No case has that number, so control leaves the switch and reaches the final return {}, which means success. The object loop then treats the key as present, and the value is dropped without a word. In a reader that is meant to be strict, this is the worst possible answer.

The third dependency is the literal 10 in the text for short arrays. The loop around it runs to kKeys.size(), but the message states its own number. With eleven names, an array of ten values would be refused with "invalid length 10, expected struct FieldInfo with 10 elements", which contradicts itself.

I want the name and its destination to stand in one row. An enum class, Member, names what read_into can fill, and kKeys becomes a table of rows that hold a name and a Member. read_into still receives an index, but it switches on kKeys[index].member. The order of the rows then decides only the array form and the order in which absent keys are reported, which are the two things that should depend on it.

With that table, swapping the rows for "label" and "fieldType" moves each Member along with its name. The object from my first example then stores "Name" in label and "text" in field_type, whichever row comes first. An array read after such a swap would expect its values in the new order, and that is exactly what moving a row should mean.

I considered a table of reader functions, one per row, in place of the switch. It would rule out a missing case by construction, but it would also break the whole body of read_into into separate functions, including the integer range check and the options loop, which are correct as they are. Switching on an enum leaves those bodies untouched. It also lets a compiler that warns about unhandled enumerators point at a forgotten case, because the switch has no default.

The end of read_into still needs an answer for a Member without a case. Returning an error text is tempting, but the header fixes the refusal texts, and all of them describe faults in the input. A missing case is a fault in the program. base::Result already calls std::abort when value() is called on an error, so I do the same here and include cstdlib for it. No input can reach that line, since each of the ten enumerators has a case that returns.

The size of the table deserves care too. If I kept std::array with a written count of 10 and a row were deleted, the last element would be value-initialized: an empty name paired with the first enumerator, which is kId. I use std::to_array, so the number of rows is counted from the rows themselves. Three of the records in core/models.h already default their operator==, so the program is built as C++20 and std::to_array is available. It lives in the array header, which is included already.

Two other places have to follow the new element type. key_index must compare kKeys[i].name with the name it is given, and the missing-field text must build its string from kKeys[i].name. The short-array text takes its number from kKeys.size(). An array of three valid values, 1, "k" and "l", is refused today with "invalid length 3, expected struct FieldInfo with 10 elements", and the new expression yields the same characters because the table has ten rows.

Callers should notice nothing. The command reader in the shell passes each item to read_field_info and gets the same record or the same refusal, because the rows keep the present order and each old case number maps to the member it filled before. Case 0 becomes Member::kId, case 5 becomes Member::kRequired, case 9 becomes Member::kOptions, and the text members between them map in the same way. The checks inside the cases do not change, so a number given for "required" is still refused as not being a boolean.

A test should pin down the mapping itself, since that is what could slip. The useful input has a different text for each text member, once as an object and once as an array, and compares every member of the result; repeated texts would hide a swap. A second check should fix the complete short-array text, including its number. The abort cannot be reached from a test through read_field_info, so it has to be checked by reading the switch against the enum.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,12 +21,41 @@
 
 using nlohmann::ordered_json;
 
-// A name's position here is its case number in read_into and its slot in the array form, so a new
-// order has to be carried into the switch as well. The short-array text also spells out the count
-// 10.
-constexpr std::array<std::string_view, 10> kKeys = {
-    "id", "key", "label", "fieldType", "defaultValue",
-    "required", "sourceKey", "transform", "formula", "options"};
+// The members of FieldInfo that read_into can fill, one case each. Their order here has no meaning.
+enum class Member {
+  kId,
+  kKey,
+  kLabel,
+  kFieldType,
+  kDefaultValue,
+  kRequired,
+  kSourceKey,
+  kTransform,
+  kFormula,
+  kOptions,
+};
+
+// A JSON name together with the member that its value goes to.
+struct Key {
+  std::string_view name;
+  Member member;
+};
+
+// A row's position is its slot in the array form and its turn when absent keys are looked for.
+// Where the value is stored depends on the row's member alone, so rows can move without a change
+// to read_into.
+constexpr auto kKeys = std::to_array<Key>({
+    {"id", Member::kId},
+    {"key", Member::kKey},
+    {"label", Member::kLabel},
+    {"fieldType", Member::kFieldType},
+    {"defaultValue", Member::kDefaultValue},
+    {"required", Member::kRequired},
+    {"sourceKey", Member::kSourceKey},
+    {"transform", Member::kTransform},
+    {"formula", Member::kFormula},
+    {"options", Member::kOptions},
+});
 
 base::Err<std::string> mismatch(const ordered_json& v, std::string_view wanted) {
   return base::Error(invalid_type(v, wanted));
@@ -43,8 +73,8 @@
     out = std::move(r).value();
     return {};
   };
-  switch (index) {
-    case 0:
+  switch (kKeys[index].member) {
+    case Member::kId:
       // is_number_integer is true for unsigned numbers as well, hence the second test. Parsed text
       // stores 5 as unsigned and -1 as signed; 9223372036854775808 is one past the int64_t maximum
       // and is refused.
@@ -57,18 +87,18 @@
         return mismatch(v, "i64");
       }
       return {};
-    case 1: return text(f.key);
-    case 2: return text(f.label);
-    case 3: return text(f.field_type);
-    case 4: return text(f.default_value);
-    case 5:
+    case Member::kKey: return text(f.key);
+    case Member::kLabel: return text(f.label);
+    case Member::kFieldType: return text(f.field_type);
+    case Member::kDefaultValue: return text(f.default_value);
+    case Member::kRequired:
       if (!v.is_boolean()) return mismatch(v, "a boolean");
       f.required = v.get<bool>();
       return {};
-    case 6: return text(f.source_key);
-    case 7: return text(f.transform);
-    case 8: return text(f.formula);
-    case 9: {
+    case Member::kSourceKey: return text(f.source_key);
+    case Member::kTransform: return text(f.transform);
+    case Member::kFormula: return text(f.formula);
+    case Member::kOptions: {
       if (!v.is_array()) return mismatch(v, "a sequence");
       std::vector<std::string> options;
       for (const auto& item : v) {
@@ -80,12 +110,14 @@
       return {};
     }
   }
-  return {};
+  // Every case returns, so only a Member without a case gets here. That is a programming error;
+  // returning success would count a value as read that was never stored.
+  std::abort();
 }
 
 std::optional<size_t> key_index(std::string_view name) {
   for (size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == name) return i;
+    if (kKeys[i].name == name) return i;
   }
   return std::nullopt;
 }
@@ -104,7 +136,7 @@
     }
     // Runs after the members were read, so a wrong type is reported before an absent key.
     for (size_t i = 0; i < kKeys.size(); ++i) {
-      if (!seen[i]) return base::Error("missing field `" + std::string(kKeys[i]) + "`");
+      if (!seen[i]) return base::Error("missing field `" + std::string(kKeys[i].name) + "`");
     }
     return f;
   }
@@ -114,7 +146,8 @@
     for (size_t i = 0; i < kKeys.size(); ++i) {
       if (i >= value.size()) {
         return base::Error("invalid length " + std::to_string(i) +
-                           ", expected struct FieldInfo with 10 elements");
+                           ", expected struct FieldInfo with " + std::to_string(kKeys.size()) +
+                           " elements");
       }
       if (auto s = read_into(i, value[i], f); !s.ok()) return base::Error(s.error());
     }
